When the child process of a live-rule check throws an exception or is killed by a signal, the user is told just "the comparison ended early". The reason should also give the exception's text or the signal, so that the failure can be diagnosed.

`verifyLiveRules` runs the second loading through `runApart` and looks for `lines` in the result. When they are missing, it passes on the child's own `reason` if the child finished and gave one. Every other outcome becomes the fixed text "the comparison ended early". However, `Ended` already carries `exception` for work that threw and `signal` for a process that was killed, and both are dropped here. A document of the wrong shape and a child killed for lack of memory therefore read the same.

I put the choice of words into a small helper next to `failure`, because a third and fourth case would make the conditional expression hard to read. Catching exceptions inside `loadInScratchNamespace` and returning `failure(...)` is the other obvious way, but `runApart` already reports what was thrown, and a catch could do nothing about a signal. I keep the present sentence as the beginning of the longer texts, so that it still tells the reader that the comparison itself did not complete.

Suppose the work throws an exception whose text is "bad line". Today `finished` is true, the result has neither key, and the reason is "the comparison ended early"; afterwards it is "the comparison ended early: bad line". If the child is killed by signal 9, the present text is the same bare sentence, and the new one is "the comparison ended early: signal 9 (Killed)". The word in brackets comes from `strsignal`, so it can vary with the C library and the locale, which is why the number stands beside it.

A reason that the child gives itself still comes first and is passed on as it is. A child that was not started, or that exited by itself, has signal 0 and no exception text, so it keeps the bare sentence; so does an exception with empty text. The comment above the condition speaks of a generic reason and has to change too. A test should pin down the exception text and the signal number, and should check that an ordinary `reason` arrives without a prefix. Any caller or test that compares the whole sentence for these two cases still has to be checked.

@@ -28,6 +28,19 @@
   Json::Value answer(Json::objectValue);
   answer["reason"] = reason;
   return answer;
+}
+
+// Why the child sent no lines: the reason that it gave itself, or else how it ended.
+std::string reasonWithoutLines(const Ended& ended) {
+  if (ended.finished && ended.result.isMember("reason")) return ended.result["reason"].asString();
+  const std::string early = "the comparison ended early";
+  if (!ended.exception.empty()) return early + ": " + ended.exception;
+  if (ended.signal != 0) {
+    return early + ": signal " + std::to_string(ended.signal) + " (" + strsignal(ended.signal) +
+           ")";
+  }
+  // It was not started, or it ended itself: nothing more is known.
+  return early;
 }
 
 // In a process of its own: {"lines": [line]} or {"reason": text}.
@@ -71,11 +84,9 @@
   verification.leftOut = replaceHostNames(numeric);
   const Ended ended =
       runApart(Signals::kShared, [&numeric] { return loadInScratchNamespace(numeric); });
-  // A child that did not finish, or that answered with neither key, gets the generic reason.
+  // Without the child's lines there is nothing to compare; the reason says what became of it.
   if (!ended.finished || !ended.result.isMember("lines")) {
-    verification.reason = ended.finished && ended.result.isMember("reason")
-                              ? ended.result["reason"].asString()
-                              : "the comparison ended early";
+    verification.reason = reasonWithoutLines(ended);
     return verification;
   }
   std::vector<std::string> expected;
